The markups tests check the twelve fields and the twelve lines of Markups.tamo mostly by sample. The project tests look at MOH and at the first and last line, and the short-file test looks at three fields. Two fields in the middle could trade places on loading or saving, and these tests would still pass. A misplaced markup means a wrong price. Please have the tests cover all twelve fields when a file is loaded, whether full, short or absent, and all twelve lines when Enter saves, with and without a project. No existing check should get weaker.

The markups frame has twelve fields, and Markups.tamo has twelve lines in the same order. Nothing in the file says which line belongs to which field, so position is the whole contract. A test that looks at only a few positions therefore leaves most of that contract open.

The ring test is the strongest of the present tests. It presses Enter in each field, compares line i with the value just typed, and compares the whole file at the end. Inside the loop, however, it looks at line i alone. A save that damaged an earlier line for a moment and restored it later would go unnoticed until the last comparison, and possibly there too.

The tests about files are thinner. With a project open, the test checks that MOH shows "1", and after one Enter it checks lines 0 and 11 of the project's file. The test in which the project's file hides the master checks only MOH. The short-file test checks MOH, MTX and MMU, and the test with neither file checks only MOH.

A concrete case shows the gap. Suppose loading put line 4 into LTX and line 5 into LOH. With kTwelve on the disk, LOH would show "5" and LTX "4". In the project test MOH would still show "1", and after Enter with ".1" line 0 would be ".1" and line 11 would be "12", so every check there would pass. If all twelve texts are compared with kTwelve, the fourth and fifth entries differ and the test fails at once.

What I need is one way to ask for all twelve texts in ring order. The list of names already exists as a local variable of the ring test, so I move it to file level as kRing and let every test share it. A second copy of the order could drift away from the first, and then the tests would contradict each other.

To get from a name to its field I use Form::Find, which returns a Control pointer, and cast that to TextField. Writing out twelve member accesses would also work, but it would spell the order a second time beside kRing. The ring test already compares these same names with FocusName, so I expect the lookup to find each of them. If a name is not found, FieldTexts records a failure that gives the name and goes on, so nothing dereferences a null pointer.

I also want a second set of twelve values. Replacing "3" with another value from kTwelve could hide a mistake, because the new text might equal what a neighbouring field holds. kOthers runs from ".21" to ".32", shares no text with kTwelve, and looks like the fractions that estimators type. Any line that shows one of these values can be traced to exactly one field.

In the ring loop I replace the comparison of one line with a comparison of the file's first i + 1 lines. At step 2, for example, the present check asks only that line 2 is "3", while the new one asks that the file begins with "1", "2", "3". The old check is contained in the new one, so nothing is loosened. I do not assert what the lines below hold at that moment, because that depends on what the fields contain before anyone types.

That open point is better settled by a separate test that starts from a full master file. There all twelve lines are known from the start, so after each Enter the complete file can be compared with an expected list in which exactly one more entry has changed. After the first Enter the list is ".21", "2", "3" and so on up to "12"; after the second it is ".21", ".22", "3" and so on. The same list must also match the fields, which shows that saving leaves the display alone.

For a project without its own file, I compare all twelve fields with the master's values before the Enter. Afterwards I compare the project's complete file with kTwelve in which the first entry is ".1". This covers the two positions that are checked today and adds the ten between them. The check that the master still equals kTwelve stays where it is.

The opposite case also deserves a test: the project already has its file, and the master holds something different. Today one test loads in that situation but never saves. The new one fills the master with kOthers, opens the frame, expects kTwelve in the fields, and then enters ".1" in MOH and ".2" in MIMU. The project's file must have both changes and the master must still equal kOthers. Using both ends of the ring exercises the first and the last line of a file that is being rewritten.

For short files I keep the two-line test as it is and add one that runs through every length from 1 to 12. With five lines, the fields must show ".21" to ".25" followed by "6" to "12". Each length gets a room of its own, so no length depends on what an earlier one left behind. I leave out an empty file, because whether it counts as no lines or as one blank line is a question for the file reader and not for this frame. As in the two-line test, no message may appear.

When neither file exists, every field has to keep its text, not only MOH. Here I can't fill the fields by loading a file and then removing it, because Files distinguishes a file that was never there from one that has gone. I therefore set the texts by program, as the present test does with "kept", and load again. The original check on "kept" remains in front of this.

Only the tests change, and they expect only what the present checks and the comments in markupsfile.h already promise about the order and about short files. Where twelve values are compared at once, a failure shows both complete lists, so the swapped positions can be read directly. In the loops I add the name of the field or the number of lines to the message, because the line number of the check alone would not tell which round failed.

@@ -18,6 +18,31 @@
 
 // Distinct values, so the line a value lands on shows which field wrote it.
 const QStringList kTwelve = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+// Twelve more, none of them in kTwelve, for whatever takes the place of those.
+const QStringList kOthers = {".21", ".22", ".23", ".24", ".25", ".26",
+                             ".27", ".28", ".29", ".30", ".31", ".32"};
+// The names of the fields in ring order, which is also the order of the file's lines.
+const QStringList kRing = {"MOH",  "MTX",  "MMU",  "LOH",  "LTX",  "LMU",
+                           "BLOH", "BLTX", "BLMU", "MIOH", "MITX", "MIMU"};
+
+// The field of that name; nullptr when the form has none.
+TextField* FieldOf(const PricingRoom& room, const QString& name) {
+  return dynamic_cast<TextField*>(room.form.Find(name));
+}
+
+// What all twelve fields show, in ring order.
+QStringList FieldTexts(const PricingRoom& room) {
+  QStringList texts;
+  for (const QString& name : kRing) {
+    const TextField* const field = FieldOf(room, name);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field " << name.toStdString();
+      continue;
+    }
+    texts += field->Text();
+  }
+  return texts;
+}
 
 TEST(MarkupsChain, TheRingIsWrittenAtEachEnter) {
   PricingRoom room;
@@ -26,20 +51,38 @@
   EXPECT_TRUE(room.form.MarkupsFrame.Shown());
   // Each choice of Markups adds one to refresh.disabled; the toggle test reaches 2.
   EXPECT_EQ(room.refresh.disabled, 1);
-  const QStringList ring = {"MOH",  "MTX",  "MMU",  "LOH",  "LTX",  "LMU",
-                            "BLOH", "BLTX", "BLMU", "MIOH", "MITX", "MIMU"};
-  // Focus visits the ring in order and wraps back to MOH. Enter at step i writes line i and raises
-  // the report count.
+  // Focus visits the ring in order and wraps back to MOH. Enter at step i writes line i, keeps the
+  // lines above it as they were entered, and raises the report count.
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(room.FocusName(), ring[i]);
+    EXPECT_EQ(room.FocusName(), kRing[i]);
     EXPECT_EQ(room.desk.Focused() == nullptr, false);
     const int reports = room.refresh.reports;
     room.Enter(kTwelve[i]);
     EXPECT_GT(room.refresh.reports, reports);
-    EXPECT_EQ(room.Lines("Markups.tamo").value(i), kTwelve[i]);
+    EXPECT_EQ(room.Lines("Markups.tamo").mid(0, i + 1), kTwelve.mid(0, i + 1));
   }
   EXPECT_EQ(room.FocusName(), "MOH");
   EXPECT_EQ(room.Lines("Markups.tamo"), kTwelve);
+  EXPECT_EQ(FieldTexts(room), kTwelve);
+}
+
+// Begun with a full file, Enter at step i replaces line i; the eleven others stay as they were, on
+// the disk and in the fields.
+TEST(MarkupsChain, AnEnterReplacesItsOwnLineAlone) {
+  PricingRoom room;
+  room.Write("Markups.tamo", kTwelve);
+  room.Open();
+  room.Choose(room.form.Markups);
+  EXPECT_EQ(FieldTexts(room), kTwelve);
+  QStringList expected = kTwelve;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(room.FocusName(), kRing[i]);
+    room.Enter(kOthers[i]);
+    expected[i] = kOthers[i];
+    EXPECT_EQ(room.Lines("Markups.tamo"), expected) << "Enter in " << kRing[i].toStdString();
+    EXPECT_EQ(FieldTexts(room), expected) << "Enter in " << kRing[i].toStdString();
+  }
+  EXPECT_EQ(room.FocusName(), "MOH");
 }
 
 TEST(MarkupsChain, TheLaborMarkupAloneIsSavedWhenItIsEntered) {
@@ -79,11 +122,12 @@
   room.OpenProject("00-2112001");
   room.Open();
   room.Choose(room.form.Markups);
-  EXPECT_EQ(room.form.MOH.Text(), "1");  // the master's, as long as there is no own file
+  EXPECT_EQ(FieldTexts(room), kTwelve);  // the master's, as long as there is no own file
   room.Enter(".1");
   EXPECT_EQ(room.Lines("Markups.tamo"), kTwelve);
-  EXPECT_EQ(room.Lines("Projects/00-2112001/Markups.tamo").value(0), ".1");
-  EXPECT_EQ(room.Lines("Projects/00-2112001/Markups.tamo").value(11), "12");
+  QStringList expected = kTwelve;
+  expected[0] = ".1";
+  EXPECT_EQ(room.Lines("Projects/00-2112001/Markups.tamo"), expected);
 }
 
 // Once the project file exists, a change to the master does not reach the fields.
@@ -93,7 +137,27 @@
   room.Write("Projects/00-2112001/Markups.tamo", kTwelve);
   room.Write("Markups.tamo", {"99"});
   room.form.LoadMarkups();
-  EXPECT_EQ(room.form.MOH.Text(), "1");
+  EXPECT_EQ(FieldTexts(room), kTwelve);
+}
+
+// With both files there, the project's is shown and rewritten, from its first line to its last; the
+// master keeps its own values.
+TEST(MarkupsFiles, AnExistingProjectFileIsRewrittenAndTheMasterIsNot) {
+  PricingRoom room;
+  room.OpenProject("00-2112001");
+  room.Write("Projects/00-2112001/Markups.tamo", kTwelve);
+  room.Write("Markups.tamo", kOthers);
+  room.Open();
+  room.Choose(room.form.Markups);
+  EXPECT_EQ(FieldTexts(room), kTwelve);
+  room.Enter(".1");
+  room.Go(room.form.MIMU);
+  room.Enter(".2");
+  QStringList expected = kTwelve;
+  expected[0] = ".1";
+  expected[11] = ".2";
+  EXPECT_EQ(room.Lines("Projects/00-2112001/Markups.tamo"), expected);
+  EXPECT_EQ(room.Lines("Markups.tamo"), kOthers);
 }
 
 // A two-line file sets MOH and MTX only; MMU keeps the 3 from the first load, and nothing is
@@ -110,11 +174,33 @@
   EXPECT_TRUE(room.messages.texts.isEmpty());
 }
 
+// The same at every length: `count` lines set the first `count` fields of the ring, and the fields
+// behind them keep what the full file gave them.
+TEST(MarkupsFiles, AFileFillsAsManyFieldsAsItHasLines) {
+  for (int count = 1; count <= 12; ++count) {
+    PricingRoom room;
+    room.Write("Markups.tamo", kTwelve);
+    room.form.LoadMarkups();
+    room.Write("Markups.tamo", kOthers.mid(0, count));
+    room.form.LoadMarkups();
+    const QStringList expected = kOthers.mid(0, count) + kTwelve.mid(count);
+    EXPECT_EQ(FieldTexts(room), expected) << "lines: " << count;
+    EXPECT_TRUE(room.messages.texts.isEmpty()) << "lines: " << count;
+  }
+}
+
 TEST(MarkupsFiles, WithNeitherFileTheFieldsStay) {
   PricingRoom room;
   room.form.MOH.SetText("kept");
   room.form.LoadMarkups();
   EXPECT_EQ(room.form.MOH.Text(), "kept");
+  for (int i = 0; i < 12; ++i) {
+    TextField* const field = FieldOf(room, kRing[i]);
+    ASSERT_TRUE(field != nullptr) << kRing[i].toStdString();
+    field->SetText(kTwelve[i]);
+  }
+  room.form.LoadMarkups();
+  EXPECT_EQ(FieldTexts(room), kTwelve);
 }
 
 // Board's EUP is (10 / 2 + .0005) x 1 + 20 / 4 + .0005 = 10.001.
